A ScrollRect with both `horizontal` and `vertical` set ignores a plain wheel roll when its content is wider than the view but no taller. The roll goes to the vertical axis, which has no room, so the player has to drag to see the rest. In that situation the wheel should roll the content sideways, in the same direction as in a view that only scrolls horizontally. If the content has vertical room, or fits on both axes, the wheel should behave as it does today. Dragging and wheel input with its own horizontal part should also stay unchanged.

ScrollByWheel decides the direction of a plain roll from the two flags alone: it turns a vertical notch into a horizontal one only when `horizontal && !vertical`. That works for a strip that is declared horizontal, but a view with both flags set may hold content of any shape. When such content is wide and short, the notch stays vertical. ScrollBy then skips the vertical axis because its range is not positive, and the horizontal delta is zero, so the horizontal fraction stays where it was.

Take a view 200 by 200 starting at -100 on x, with content 500 wide and 80 high starting at -250, so the horizontal fraction is 0.5. A roll of {0, -1} calls ScrollBy with a y delta of 120. The vertical range is 80 - 200 = -120, which fails the `> 0` check, and x gets no delta, so the fraction remains 0.5. With the new rule the ranges are 300 and 0, and the notches become {1, 0}. ScrollBy then receives an x delta of -120, the fraction rises by 120 / 300 to 0.9, and the content's left edge moves to -370.

The missing piece is that ScrollByWheel never looks at the content's size. The flags say which axes are allowed to move, while the range says which of them can move right now. When both flags are set I therefore measure, and I send the roll sideways only if the horizontal range is positive and the vertical one is not. The horizontal-only case keeps its existing rule without measuring, so those views behave exactly as before, even when their content fits.

I considered putting the redirection into ScrollBy, since it already has the ranges. That would be wrong, because the UI system also calls ScrollBy for pointer drags, and a vertical drag must not slide the content sideways. Asking whoever builds the view to clear `vertical` when the content is short is no better: the content may grow later, and the flag also decides whether SetNormalizedPosition places the content on that axis.

The wheel's choice has to agree with ScrollBy about what counts as room, otherwise a roll could be sent to an axis that then refuses it. The subtraction of view size from content size already appears in NormalizedPosition, SetNormalizedPosition and ScrollBy, and ScrollByWheel would be the fourth place. I prefer to give Extents a `Range` method and use it in all four. It clamps at zero, as SetNormalizedPosition does now. The other two methods only use a range after checking that it is positive, so a zero in place of a negative number gives them the same result.

Some cases need care. If the content fits on both axes, the roll stays vertical and ScrollBy handles it as it does today. Content that is taller than the view by even a fraction of a unit still counts as vertically scrollable, which matches the check in ScrollBy. Input with a nonzero `notches.x` is left alone, because the redirection still requires `notches.x == 0`. If Measure fails, ScrollByWheel returns early, and this changes nothing because ScrollBy returns on the same failure.

The sign follows the existing conversion: rolling away from the player shows what lies to the left. In the example above, a roll of {0, 1} from 0.5 lowers the fraction to 0.1. For content of 500 by 400 in the same view, the ranges are 300 and 200, so the roll stays vertical. A notch of {0, -1} from the top then lowers the vertical fraction from 1 to 0.4, both today and with the new rule.

A test should set both flags on the wide, short content and check both roll directions, using 0.9 and 0.1 as the expected fractions from 0.5. It should also pin that the 500 by 400 content still rolls vertically with its horizontal fraction unchanged, and that a vertical ScrollBy on the short content causes no sideways movement. The last check protects dragging if someone later moves the axis choice into ScrollBy.

@@ -1,7 +1,7 @@
 /*
  * Moves a content rectangle behind a view and reports where it stands as fractions from 0 to 1.
- * Measure puts both rectangles into comparable extents, and the other methods derive the scroll
- * range from them as content size less view size. Wheel input becomes a distance, the distance
+ * Measure puts both rectangles into comparable extents, and their Range is how far the content
+ * can scroll on each axis. Wheel input picks its axis and becomes a distance, the distance
  * becomes a change of fraction, and SetNormalizedPosition does the actual move.
  */
 #include "platform/ui/scroll_rect.h"
@@ -17,6 +17,12 @@
 
 struct Extents {
     Vec2 viewMin, viewSize, contentMin, contentSize;
+
+    // The room to scroll on each axis: content size less view size, or zero where the content fits.
+    Vec2 Range() const {
+        return {std::max(contentSize.x - viewSize.x, 0.0f),
+                std::max(contentSize.y - viewSize.y, 0.0f)};
+    }
 };
 
 // The content's extents come from its local position and scale, so they are in its parent's space.
@@ -41,25 +47,23 @@
 Vec2 ScrollRect::NormalizedPosition() const {
     Extents e;
     if (!Measure(*this, e)) return {};
-    const float rangeX = e.contentSize.x - e.viewSize.x;
-    const float rangeY = e.contentSize.y - e.viewSize.y;
+    const Vec2 range = e.Range();
     // Zero means the left or bottom edges meet, one the right or top edges. A view starting at
     // -100 and 200 wide, over content starting at -250 and 500 wide, gives 150 / 300 = 0.5.
-    return {rangeX > 0 ? std::clamp((e.viewMin.x - e.contentMin.x) / rangeX, 0.0f, 1.0f) : 0.0f,
-            rangeY > 0 ? std::clamp((e.viewMin.y - e.contentMin.y) / rangeY, 0.0f, 1.0f) : 0.0f};
+    return {range.x > 0 ? std::clamp((e.viewMin.x - e.contentMin.x) / range.x, 0.0f, 1.0f) : 0.0f,
+            range.y > 0 ? std::clamp((e.viewMin.y - e.contentMin.y) / range.y, 0.0f, 1.0f) : 0.0f};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
     Extents e;
     if (!Measure(*this, e)) return;
-    const float rangeX = std::max(e.contentSize.x - e.viewSize.x, 0.0f);
-    const float rangeY = std::max(e.contentSize.y - e.viewSize.y, 0.0f);
+    const Vec2 range = e.Range();
     // With no room to scroll the content sits at the top left.
-    const float wantX = e.viewMin.x - std::clamp(position.x, 0.0f, 1.0f) * rangeX;
+    const float wantX = e.viewMin.x - std::clamp(position.x, 0.0f, 1.0f) * range.x;
     // For a view from -100 to 100 and content 80 high, the second branch gives 20, so the
     // content's top meets the view's at 100.
-    const float wantY = rangeY > 0 ? e.viewMin.y - std::clamp(position.y, 0.0f, 1.0f) * rangeY
-                                   : e.viewMin.y + e.viewSize.y - e.contentSize.y;
+    const float wantY = range.y > 0 ? e.viewMin.y - std::clamp(position.y, 0.0f, 1.0f) * range.y
+                                    : e.viewMin.y + e.viewSize.y - e.contentSize.y;
     Transform& t = content->GetTransform();
     Vec3 p = t.LocalPosition();
     // An axis the view does not scroll keeps its layout (a column narrower than its view stays
@@ -72,21 +76,29 @@
 void ScrollRect::ScrollBy(Vec2 delta) {
     Extents e;
     if (!Measure(*this, e)) return;
-    const float rangeX = e.contentSize.x - e.viewSize.x;
-    const float rangeY = e.contentSize.y - e.viewSize.y;
+    const Vec2 range = e.Range();
     Vec2 n = NormalizedPosition();
     // The delta is the distance the content moves, and moving it right reveals what lies to the
     // left, hence the minus: 30 over a range of 300 lowers the fraction by 0.1. The range check
     // also avoids dividing by zero.
-    if (horizontal && rangeX > 0) n.x -= delta.x / rangeX;
-    if (vertical && rangeY > 0) n.y -= delta.y / rangeY;
+    if (horizontal && range.x > 0) n.x -= delta.x / range.x;
+    if (vertical && range.y > 0) n.y -= delta.y / range.y;
     // Overshoot needs no handling here, because the fractions are clamped there.
     SetNormalizedPosition(n);
 }
 
 void ScrollRect::ScrollByWheel(Vec2 notches) {
+    // A plain roll goes sideways in a view that only moves sideways, and also in one that moves
+    // both ways while its content has room to the side but none up or down.
+    bool sideways = horizontal && !vertical;
+    if (horizontal && vertical) {
+        Extents e;
+        if (!Measure(*this, e)) return;
+        const Vec2 range = e.Range();
+        sideways = range.x > 0 && range.y <= 0;
+    }
     // Rolling away from the player shows what lies above (or, sideways, to the left).
-    if (horizontal && !vertical && notches.x == 0) notches = {-notches.y, 0};
+    if (sideways && notches.x == 0) notches = {-notches.y, 0};
     // With a positive WHEEL_STEP, one positive vertical notch moves the content down and so raises
     // the vertical fraction.
     ScrollBy({-notches.x * WHEEL_STEP, -notches.y * WHEEL_STEP});
